Reading a field's current value while browsing or calculating should not build a QVariant when the record store already keeps that value in the type the caller asks for. Today AsLargeInt, AsFloat, AsDateTime, AsBoolean, AsBytes and the formatted text behind DisplayText and Text go through Value on each call. AsString even fetches a number twice, and a blob column is fetched just to show "(BLOB)". Grids and reports ask for these values cell by cell. Make these reads direct for whole numbers, reals, booleans, time stamps, texts and blobs, with the same results, null handling and parsing of text as now.

The typed reads in these places all start the same way: they call Value, test the QVariant with VarIsClear and convert it. The store behind the data set already keeps whole numbers, booleans and time stamps in 64-bit slots, reals as doubles, and texts and blobs as bytes. So in browse, a double is wrapped in a QVariant only for AsFloat to unwrap it again. AsString already has a way around this for texts: when KeptRow gives a row and TextKept holds, it returns the text from the store. I want the other reads to use the same route.

The formatted text is where this matters most. DisplayText and Text end in FormatValue, and grids and forms use them to fill cells and edit boxes. FormatValue fetches the value before it looks at the type, so a blob field calls Value and then returns the fixed text "(BLOB)" without using what it fetched. For a large attachment, that probably means copying all its bytes in order to discard them.

AsString has a second cost. It calls Value, tests it for null, and for a number, date or time goes to FormatValue(false), which calls Value again and repeats the null test. The first fetch serves only the null test in that case. FormatValue already returns an empty string for null and writes booleans as "True" and "False", so the default branch can go to it at once, and the separate boolean case in AsString becomes redundant.

KeptRow is the right guard for all of this. It is the test the text path in AsString already relies on, and it answers -1 when the edit buffer may stand in for the row. In that case each method must go on to Value exactly as it does now. So the direct reads are placed in front of the general code and do not replace it, and an edit in progress still reads what the user has typed.

Each method also has to look at the column's kind in the store before it reads a slot, because reading a double's bytes as a qint64 would give nonsense. AsLargeInt goes direct for kind Int only. A Real column is left to the QVariant conversion, so whatever rounding that conversion does stays as it is. AsFloat takes Real and Int, since a qint64 converts to double just as the QVariant would convert it. AsBoolean takes Bool and Int and compares the slot with 0. Text columns reach none of these shortcuts, so StrToInt64, StrToFloat and StrToBool still parse them and still raise on bad input.

For time stamps, StampToDateTime is declared beside the store and turns a kept stamp into a QDateTime, so AsDateTime and FormatValue can both use it. The store's own Get probably uses the same function for this kind, and that is worth confirming. A null time stamp in AsDateTime is not handled in the shortcut. It falls through to the existing branch that returns midnight of 30/12/1899, so that date is not written a second time.

I leave a date alone and a time alone on the general path. The store's declarations give the unit of a time stamp but say nothing as clear about the other two kinds. Guessing that unit here would tie the field to a detail the store has not promised. FormatValue still answers a null date or time from the store, because the null test does not depend on the unit.

AsBytes can use TextBytes for both Bytes and Text columns. The kept text is UTF-8, which is what v.toString().toUtf8() produces, so the round trip through UTF-16 is unnecessary. TextBytes returns a view that is valid only until the column takes another value, so the result has to be a QByteArray that copies the bytes. The view is empty for null, which gives the empty array callers get today. With that in place, the blob case of AsString can be fromLatin1 over AsBytes. It has the same bytes to decode, and null still gives an empty string.

In FormatValue I considered a separate switch for kept values in front of the present one. That would write the mask rule, the choice between EditFormat and DisplayFormat and the date patterns twice, and the two copies could drift apart. Instead, one flag says whether the value comes from its slot. The QVariant is filled only when it does not, and each case picks its source before applying the rule it already has. The flag also requires the column's kind to equal StoreKind(), so a column kept differently from its declared type keeps the conversions it gets now.

The number case needs some care. With a format set, the present code passes v.toDouble() to FormatFloat for whole numbers and reals alike. On the kept path AsFloat supplies that double for either kind, and on the other path v.toDouble() stays. Without a format, whole numbers must still avoid the double, so the Int slot goes straight to IntToStr.

Take a ftLargeint field holding 9007199254740993, browsed with no format. Today AsString calls Value, finds it not null, enters FormatValue, calls Value again and returns IntToStr(v.toLongLong()), which is "9007199254740993". With the new code AsString goes straight to FormatValue, which tests the null byte, reads the slot and passes the same qint64 to IntToStr. The text is identical and no QVariant is filled.

Take a ftFloat field holding 1234.5 with DisplayFormat "##,###,##0.00". DisplayText gives "1.234,50" in both versions. Today the 1234.5 reaches FormatFloat through a QVariant; in the new code AsFloat reads it from the Real slot. If the same record is in dsEdit, KeptRow gives -1, the flag is false, and the value comes from Value as before.

Null has to be tested before any slot is read, because a null cell is marked by its own byte and its slot need not hold anything meaningful. AsLargeInt and AsFloat return 0 for it, AsBoolean returns false, and FormatValue returns an empty string whatever the format. An empty but non-null text is a different case: with an EditMask it is still laid into the mask, since only null returns early.

Tests should compare each read in browse with the same read on the same record in edit, because the two now take different paths and must agree. I would cover a null and a value for each column kind, 9007199254740993 with and without a format, a negative real, an accented text through AsBytes, a masked string next to a memo, and a blob through both DisplayText and AsString. An integer column read with AsFloat and AsBoolean belongs there too, along with a text column holding " 12 " read with AsLargeInt, to show that parsing is untouched. A calculated field that reads these types while its row is being calculated would pin the remaining state.

@@ -187,15 +187,16 @@
     // A text read in browse or while calculating comes from its kept bytes, without a QVariant.
     if (const int row = KeptRow(); row >= 0 && TextKept())
         return dataSet_->store_.Text(row, index_);
-    QVariant v = Value();
-    if (VarIsClear(v))
-        return QString();
     switch (DataType) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-    case TFieldType::ftMemo: return v.toString();
-    case TFieldType::ftBlob: return QString::fromLatin1(v.toByteArray());
-    case TFieldType::ftBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldType::ftMemo: {
+        const QVariant v = Value();
+        return VarIsClear(v) ? QString() : v.toString();
+    }
+    case TFieldType::ftBlob: return QString::fromLatin1(AsBytes());
+    // FormatValue makes the null test itself and writes a boolean as True or False, so nothing is
+    // fetched here first.
     default: return FormatValue(false);
     }
 }
@@ -253,9 +254,15 @@
     return v.toInt();
 }
 
-// Reads through Value each time, with null as 0 and text parsed after trimming.
+// Null reads as 0, and text is parsed after trimming.
 qint64 TField::AsLargeInt() const
 {
+    // A kept whole number is already the 64 bits asked for. The other kinds need a conversion and
+    // go through Value.
+    if (const int row = KeptRow(); row >= 0 && dataSet_->store_.Kind(index_) == TStoreKind::Int) {
+        const TRecordStore& store = dataSet_->store_;
+        return store.IsNull(row, index_) ? 0 : store.Int(row, index_);
+    }
     QVariant v = Value();
     if (VarIsClear(v))
         return 0;
@@ -264,8 +271,20 @@
     return v.toLongLong();
 }
 
+// Null reads as 0. A real or a whole number kept in the store is read from its slot; a text is
+// parsed from what Value gives.
 double TField::AsFloat() const
 {
+    if (const int row = KeptRow(); row >= 0) {
+        const TRecordStore& store = dataSet_->store_;
+        const TStoreKind kind = store.Kind(index_);
+        if (kind == TStoreKind::Real || kind == TStoreKind::Int) {
+            if (store.IsNull(row, index_))
+                return 0;
+            return kind == TStoreKind::Real ? store.Real(row, index_)
+                                            : static_cast<double>(store.Int(row, index_));
+        }
+    }
     QVariant v = Value();
     if (VarIsClear(v))
         return 0;
@@ -278,6 +297,13 @@
 // time alone is put on that same day.
 QDateTime TField::AsDateTime() const
 {
+    // Only a time stamp that is there is read directly: a null goes on to the branch below that
+    // gives 30/12/1899, and a date or a time alone is completed there.
+    if (const int row = KeptRow(); row >= 0 && dataSet_->store_.Kind(index_) == TStoreKind::DateTime) {
+        const TRecordStore& store = dataSet_->store_;
+        if (!store.IsNull(row, index_))
+            return StampToDateTime(store.Int(row, index_));
+    }
     QVariant v = Value();
     if (VarIsClear(v))
         return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -289,8 +315,16 @@
     }
 }
 
+// Null reads as false.
 bool TField::AsBoolean() const
 {
+    if (const int row = KeptRow(); row >= 0) {
+        const TRecordStore& store = dataSet_->store_;
+        const TStoreKind kind = store.Kind(index_);
+        // A boolean has a 64-bit slot like a whole number, and both are true when not 0.
+        if (kind == TStoreKind::Bool || kind == TStoreKind::Int)
+            return !store.IsNull(row, index_) && store.Int(row, index_) != 0;
+    }
     QVariant v = Value();
     if (VarIsClear(v))
         return false;
@@ -303,6 +337,17 @@
 // array.
 QByteArray TField::AsBytes() const
 {
+    if (const int row = KeptRow(); row >= 0) {
+        const TRecordStore& store = dataSet_->store_;
+        const TStoreKind kind = store.Kind(index_);
+        // A text is kept as UTF-8, so its bytes serve as they are, like those of a blob. They are
+        // copied because the view lasts only until the column takes another value; a null has an
+        // empty one.
+        if (kind == TStoreKind::Bytes || kind == TStoreKind::Text) {
+            const std::string_view bytes = store.TextBytes(row, index_);
+            return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+    }
     QVariant v = Value();
     if (VarIsClear(v))
         return QByteArray();
@@ -328,16 +373,37 @@
 // display argument matters for numbers alone: dates and times use DisplayFormat in both cases.
 QString TField::FormatValue(bool display) const
 {
-    QVariant v = Value();
-    if (VarIsClear(v))
+    const TRecordStore& store = dataSet_->store_;
+    const int row = KeptRow();
+    const TStoreKind kind = row >= 0 ? store.Kind(index_) : TStoreKind::None;
+    if (kind != TStoreKind::None && store.IsNull(row, index_))
         return QString();
+    // Grids come here for every cell, so a value kept in the field's own kind is read from the
+    // store and v stays unset. A date or a time alone, a column kept as another kind and a record
+    // being edited take their value from Value.
+    const bool kept = kind != TStoreKind::None && kind == StoreKind() && kind != TStoreKind::Date
+                      && kind != TStoreKind::Time;
+    QVariant v;
+    if (!kept) {
+        v = Value();
+        if (VarIsClear(v))
+            return QString();
+    }
     switch (DataType) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-        return EditMask.isEmpty() ? v.toString() : TEditMask(EditMask).Format(v.toString());
-    case TFieldType::ftMemo: return v.toString();
+    case TFieldType::ftMemo: {
+        const QString text = kept ? store.Text(row, index_) : v.toString();
+        // A memo is shown as it is, even with a mask set.
+        if (EditMask.isEmpty() || DataType == TFieldType::ftMemo)
+            return text;
+        return TEditMask(EditMask).Format(text);
+    }
     case TFieldType::ftBlob: return QStringLiteral("(BLOB)");
-    case TFieldType::ftBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldType::ftBoolean: {
+        const bool value = kept ? store.Int(row, index_) != 0 : v.toBool();
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
@@ -346,14 +412,15 @@
     case TFieldType::ftBCD: {
         // Editing prefers EditFormat and falls back to DisplayFormat when that is empty; display
         // never looks at EditFormat.
-        QString format = (display || EditFormat.isEmpty()) ? DisplayFormat : EditFormat;
+        const QString& format = (display || EditFormat.isEmpty()) ? DisplayFormat : EditFormat;
+        // AsFloat reads the slot of a kept number, whole or real.
         if (!format.isEmpty())
-            return FormatFloat(format, v.toDouble());
+            return FormatFloat(format, kept ? AsFloat() : v.toDouble());
         // Whole numbers avoid the double, which is exact only up to 2 to the 53rd:
         // 9007199254740993 would come out ending in 992.
         if (StoreKind() == TStoreKind::Int)
-            return IntToStr(v.toLongLong());
-        return FloatToStr(v.toDouble());
+            return IntToStr(kept ? store.Int(row, index_) : v.toLongLong());
+        return FloatToStr(kept ? store.Real(row, index_) : v.toDouble());
     }
     case TFieldType::ftDate:
         return DisplayFormat.isEmpty() ? DateToStr(v.toDate()) : FormatDateTime(DisplayFormat, v.toDate());
@@ -362,8 +429,10 @@
         QDateTime dt(QDate(1899, 12, 30), v.toTime());
         return DisplayFormat.isEmpty() ? TimeToStr(dt) : FormatDateTime(DisplayFormat, dt);
     }
-    case TFieldType::ftDateTime:
-        return DisplayFormat.isEmpty() ? DateTimeToStr(v.toDateTime()) : FormatDateTime(DisplayFormat, v.toDateTime());
+    case TFieldType::ftDateTime: {
+        const QDateTime stamp = kept ? StampToDateTime(store.Int(row, index_)) : v.toDateTime();
+        return DisplayFormat.isEmpty() ? DateTimeToStr(stamp) : FormatDateTime(DisplayFormat, stamp);
+    }
     default: return v.toString();
     }
 }
